The administrators' account search takes the whole search text as one piece. "Lee Ann" does not find Ann Lee, "Mary Lee" misses Mary Ann Lee, and a doubled space between two names finds nothing.

Treat the text as words separated by spaces. An account should match when each word occurs in its e-mail address or its name, in any order, and the count should follow the same rule. Whatever matches today must still match, newest first. Text made only of spaces keeps its present meaning. To keep statements bounded, words from the eighth on may be matched together as one piece.

`ListUsers` turns a non-empty `search.Query` into a single LIKE pattern with `likeContainsPattern` and binds it twice: once for `c.email` and once for the name that `CONCAT_WS` joins from `first_name` and `last_name`. An account therefore matches only if one of those two values contains the search text exactly as typed, including its spaces and word order. That works for one word, but it is brittle as soon as someone types two.

Take an account with first name Ann and last name Lee, whose e-mail address contains neither word. The query "Ann Lee" gives the pattern `%Ann Lee%`, which matches the joined name. The query "Lee Ann" gives `%Lee Ann%`, which matches neither value, so the count is 0 and the page comes back empty. The administrator then has no hint that the account exists under the other order. "Ann  Lee" with two spaces fails in the same way.

With the text split into words, "Lee Ann" becomes two terms with the patterns `%Lee%` and `%Ann%`. Each term adds its own copy of `kContains`, and since that fragment starts with AND, the copies combine without further glue. The statement then has four bound patterns instead of two, and Ann Lee satisfies both clauses. The same rule finds Mary Ann Lee for "Mary Lee". It also lets one word match the address while another matches the name, which helps when an administrator remembers a surname and part of a mail domain.

A smaller alternative is to add a third LIKE over the names joined in reverse order. It would fix "Lee Ann", but neither a skipped middle name nor a doubled space, and it could not combine a word from the address with one from the name. Full-text matching would need an index on the table and would not find fragments inside a word, which the present LIKE does. Repeating the existing clause keeps substring matching and leaves the schema alone.

The important property is that no present hit gets lost. If a value contains the whole query, it also contains every piece of that query, so each term's clause holds for the same value. The new result is therefore a superset of the old one. A multi-word search can return more accounts than before and a higher `Count`, and that is the purpose. Single-word searches without surrounding spaces build the same condition and the same parameters as today.

Text made only of spaces needs a decision. Today a single space gives the pattern `% %`, which finds accounts whose joined name or address contains a space. A plain word splitter would produce no terms, and the search would silently turn into a listing of every account. I keep such text as one term, taken as it is, so its meaning does not change. An empty query yields no terms at all, so the condition stays at `kSummaryFrom`, which is what the `empty()` check achieves now.

The number of words also needs a bound, because each one adds a clause and two parameters. Every distinct word count is also a distinct statement text, and the pool's prepared statements are probably cached by text, so an open-ended number would be wasteful there too. I set the limit at eight terms. Dropping the words beyond it would ignore part of what was asked, so the eighth term takes the whole rest of the text. For "a b c d e f g h i" the last term is "h i", which is still a piece of the query, so the superset argument holds for it as well.

For the splitting itself, I cut trailing spaces first. After that the remaining text always ends in a non-space character, so the search for the start of the next word cannot fail, and `remove_prefix` never receives `npos`. Only the space character separates words. A tab stays part of its word, just as it is part of the pattern today. The terms are views into `search.Query`, which outlives the call, and each pattern is an owned string before it goes into `params`.

Escaping needs no new thought, because every term still passes through `likeContainsPattern`. A percent sign or underscore inside a word stays literal, and the ESCAPE clause is repeated along with the fragment. The counting query and the page query share `condition` and `params`, so they keep agreeing with each other. The limit and offset are still appended after the patterns, in the order in which their placeholders appear. The comment on `kContains` should now say that it covers one term. The `UserSearch` description speaks of containing the query, which becomes a little narrow for several words and could be reworded separately.

Tests should pin down both name orders, a skipped middle name, a doubled space, and one word in the address with the other in the name. They should also check that an account matching only one of two words is left out, and that `Count` agrees with the items on a page large enough to hold them all. Two boundary cases deserve their own checks: a query of one space against an account with both names set, and a nine-word query whose last two words must stand together.

@@ -1,7 +1,10 @@
 // The statements of UsersService: the account search, one account by id, and the guarded
 // changes of the account table.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/db/db.hpp"
 #include "app/service/usersService/users_service.hpp"
@@ -20,6 +23,7 @@
 constexpr std::string_view kSummaryFrom =
     " FROM orvane_customers c LEFT JOIN orvane_account_access a ON a.customer_id = c.id"
     " WHERE c.deleted_at IS NULL";
+// What an account must satisfy for one term of a search; a search of several terms repeats it.
 // CONCAT_WS skips NULL names, and "First Last" contains every part of either name.
 constexpr std::string_view kContains =
     " AND (c.email LIKE ? ESCAPE '!' OR CONCAT_WS(' ', c.first_name, c.last_name) LIKE ? "
@@ -29,8 +33,45 @@
 // Ids grow with every sign-up: the newest accounts, those waiting for approval, come first.
 constexpr std::string_view kNewestFirst = " ORDER BY c.id DESC LIMIT ? OFFSET ?";
 
+// The most terms one search has. The last of them takes the whole rest of the text, so a long
+// text neither grows the statement without end nor has words that are ignored.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// The terms of a search text: its words, separated by spaces. A text of spaces alone is one
+// term, taken as it is; an empty text has none. The terms are views into `text`.
+std::vector<std::string_view> searchTerms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    if (!text.empty()) terms.push_back(text);
+    return terms;
+  }
+  // From here on the text ends in a word, so there is always a next word to find.
+  text = text.substr(0, last + 1);
+  while (true) {
+    text.remove_prefix(text.find_first_not_of(' '));
+    const bool takesRest = terms.size() + 1 == kMaxSearchTerms;
+    const std::size_t end = takesRest ? std::string_view::npos : text.find(' ');
+    terms.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return terms;
+    text.remove_prefix(end);
+  }
+}
+
 platform::Error databaseError(const platform::Error& cause) {
   return platform::Error::wrap("database error: %w", cause);
+}
+
+// Narrows `condition` to the accounts that contain every term of `text`, in any order and each
+// in the address or the name, and appends the patterns its placeholders stand for to `params`.
+// An account that contains the whole text contains each of its terms, so it always matches.
+void addSearch(std::string_view text, std::string& condition, std::vector<Param>& params) {
+  for (const std::string_view term : searchTerms(text)) {
+    condition += kContains;
+    const std::string pattern = platform::mysql::likeContainsPattern(term);
+    params.emplace_back(pattern);
+    params.emplace_back(pattern);
+  }
 }
 
 }  // namespace
@@ -71,12 +112,7 @@
   if (db_ == nullptr) return databaseError(db::ErrNoDatabase);
   std::string condition(kSummaryFrom);
   std::vector<Param> params;
-  if (!search.Query.empty()) {
-    condition += kContains;
-    const std::string pattern = platform::mysql::likeContainsPattern(search.Query);
-    params.emplace_back(pattern);
-    params.emplace_back(pattern);
-  }
+  addSearch(search.Query, condition, params);
   auto counted = db_->first("SELECT COUNT(*)" + condition, params);
   if (!counted) return databaseError(counted.error());
   UserPage page;
